Adding or changing a control on the Display page of the option dialog means keeping separate parts of the form in step. One part creates the control, types its object name and places it in a row, while another connects it to its slot. Nothing ties the two together, so a control can be built and shown and yet silently send nothing. Please restructure the page so that each control's name, member, row and slot are stated together, and a row cannot be written without its slot. The dialog must look and behave exactly as it does now.

The Display page is currently put together in two passes that know nothing of each other. `buildDisplayPage` creates each label and control, assigns them to their members and calls `addRow`. Later `connectControls` goes through the same controls again and attaches a slot to each one. There are 26 controls: 13 combo boxes, 8 spin boxes and 5 check boxes. Each of them therefore has to be mentioned correctly in two long functions.

The weak point is that forgetting the second pass does not fail. If someone adds a combo box to the optimize group and leaves out its `activated` call, the dialog compiles, shows the combo and lets the user pick an item, but no slot runs. Because the dialog sends every change to the engine at once, such a control would simply be dead. The blur controls show how easily the two passes drift: they are built with the post effect group but connected at the very end of `connectControls`, after the font and line rows, under a comment that has to explain why they are there.

The building pass also repeats itself a great deal. A combo row takes three statements, and the control's name appears as a member and again as a string literal in each of the first two. The literal matters because texts are looked up by object name, so a typo there would probably leave a label blank. All the names follow one scheme: a stem plus "Label", "Combo", "Spin" or "Check". `rowName` already joins exactly such a stem and suffix for the other page, so I can derive the names here too.

My plan is to give `buildDisplayPage` a few local helpers: `group` starts a group box, and `comboRow`, `spinRow` and `checkRow` each make one complete row. A row helper takes the stem, the member pointers and the slot. It creates the widgets, lays them out, stores them in the members and connects the control. Since the slot is a parameter without a default value, a row written without one does not compile, which is the property I am after.

The other obvious design is a table like the ones behind the font and line rows. That works there because every row of a table has the same shape. On this page the rows mix three kinds of control, and the slots have three signatures: `void(int)`, `void(bool)` and `void()`. A table would need either a variant or a set of mostly null fields, plus a second loop to choose the right connection. One call per row reads almost like a table and lets the compiler check each slot against its kind of control, so I prefer the calls.

The two kinds of spin box need some care. Boxes with a decimal have slots without an argument that read the shown value themselves, while the others take the new integer. Qt accepts both for `valueChanged(int)` and drops the argument when the slot takes none. `spinRow` can therefore take the slot as `auto` and use a single `connect` call, which replaces the present choice between `spun` and `spunReal` for this page. The comment on `decimals` in the range table refers to `spunReal`, so it has to be reworded.

Take the cursor size as an example. Its range entry is 0 to 2 with one decimal, so a shown 1.5 is 15 steps underneath, and `valueChanged` carries 15. Today `spunReal` connects that signal to `cursorSizeSlot()`, which receives no argument. With `spinRow("cursorSize", ...)` the widgets are still named "cursorSizeLabel" and "cursorSizeSpin", the signal still carries 15, and the same slot still runs without an argument.

The blur level is the contrasting case. Setting it to 5 makes `spun` deliver 5 to `blurLevelSlot(int)` today. In the new form `spinRow("blurLevel", ...)` connects the same signal to the same slot, which still receives 5. The trailing `true` keeps the box at its width of exactly 50, as the present call does. The ambient level, declination and right ascension boxes need the same flag, and I must not lose it on any of those four rows.

Connecting while the page is being built moves the connections earlier, ahead of the first `languageChange`, so I need to be sure that nothing fires in between. Filling a combo box can change its current index, but `activated` is emitted only when the user chooses an item, and that is the signal these slots use. Setting the text of a check box does not emit `toggled`, and `languageChange` gives the spin boxes no values. The spin boxes receive their ranges in `init`, which still runs last with every slot connected, as it does now.

The constructor's comments do need attention, though. One of them says that no slot sees the first filling because `connectControls` runs later. For the Display combos that reason no longer holds, although the conclusion does. I will state the real reason there and say in the constructor's summary where each page gets its connections.

Creation order has to stay as it is, because the order in which widgets are made determines the default tab order and the order in which `findChildren` returns them. Each helper creates the label before its control, and the calls follow the present sequence of groups and rows. Each group box is still parented to `tab` first and then moved into the scrolled content when the column takes it. The helpers share `box` and `rows` by reference, so a row always goes into the group started most recently.

`connectControls` then keeps the three dialog buttons and the font and line rows. Those rows are uniform and already matched by index, with static assertions on the counts, so I see no gain in moving them as well. The `toggled`, `activated` and `spunReal` lambdas have no users left there and go away, while `clicked` and `spun` stay for the rows. Its summary should say that the Display page connects itself.

I am leaving the item lists of the combos and the spin box ranges in their own tables. The items must be filled again on a language change, and the ranges belong to `init`, so neither could simply be consumed while the page is built. Folding them in would make this a wider change with a less certain result. The public members and the slots keep their names and types, so code that reaches a control through the form is unaffected.

A test should pin what this restructuring could break. For each Display control, it can check that the member is set, that the object name is the member's name, and that a user change runs the matching slot. The useful cases are one `void(int)` spin box, one spin box with a decimal, a check box, and both blur controls, because the blur controls are the ones whose connection moves furthest. It is also worth checking that construction alone sends nothing to the engine, and that the tab order through the page starts with the cursor type and cursor size.

@@ -229,8 +229,8 @@
     float minimum;
     // Highest value, e.g. 64 for the font sizes and 1 for the dark side lighting.
     float maximum;
-    // Digits after the point. Every entry with 1 here is connected through spunReal in
-    // connectControls; those with 0 go through spun.
+    // Digits after the point. The boxes with 1 here have slots without an argument, which read the
+    // shown value themselves; the slots of those with 0 take the integer value.
     int decimals;
 } spinRanges[] = {
     {&F::cursorSizeSpin, 0, 2, 1},        {&F::bgMagnitudeSpin, 0, 99, 0},
@@ -249,8 +249,8 @@
     {&F::lineHLConstePictSpin, 1, 4, 0},  {&F::lineConsteBoundSpin, 1, 4, 0},
 };
 
-// Joins a row's stem and a suffix into an object name, e.g. "lineConste" + "Label" gives
-// "lineConsteLabel".
+// Joins a row's stem and a suffix into an object name, on both pages, e.g. "lineConste" + "Label"
+// gives "lineConsteLabel" and "cursorType" + "Combo" gives "cursorTypeCombo".
 QByteArray rowName(const char* stem, const char* suffix) {
     return QByteArray(stem) + suffix;
 }
@@ -354,7 +354,8 @@
 
 } // namespace
 
-// Builds both pages and the button row, sets the texts, connects the controls and then runs init.
+// Builds both pages and the button row, sets the texts, connects what is not connected yet and then
+// runs init. The page "Display" connects its controls as it is built; connectControls does the rest.
 // Init comes last, so its range changes reach slots that are already connected.
 OrvexOptionForm::OrvexOptionForm(QWidget* parent, const char* name, bool modal,
                                  Qt::WindowFlags flags)
@@ -395,8 +396,8 @@
     tabWidget->addTab(tab, QString());
     tabWidget->addTab(tab_2, QString());
 
-    // Sets every text and fills the combos. connectControls runs later, so no slot sees this first
-    // filling.
+    // Sets every text and fills the combos. Their slots are connected already, but activated comes
+    // only from a choice of the user, so no slot sees this first filling.
     languageChange();
     // Starts at 548 by 583, or larger where the layouts need more. Init then resizes to the full
     // size hint.
@@ -413,7 +414,8 @@
 void OrvexOptionForm::destroy() {}
 
 // Two columns side by side. The left one holds cursor, landscape, background, shooting star and
-// console; the right one holds post effect and optimize, above a stretch.
+// console; the right one holds post effect and optimize, above a stretch. One call makes a whole
+// row: its widgets, their names and members, and the connection to the control's slot.
 void OrvexOptionForm::buildDisplayPage() {
     // This layout becomes the content of the scrolling page "tab".
     auto* pageLayout = MainFormBuild::hbox("tabLayout", 2, 2);
@@ -423,113 +425,98 @@
     pageLayout->addLayout(left);
     pageLayout->addLayout(right);
 
-    // The widgets start as children of their group. The group's row layouts keep them there.
-    auto label = [](const char* name, QWidget* group) { return make<QLabel>(name, group); };
-    auto combo = [](const char* name, QWidget* group) { return make<QComboBox>(name, group); };
-    auto check = [](const char* name, QWidget* group) { return make<QCheckBox>(name, group); };
-    // Creates a group box in the given column and hands back, through rows, the box that the
-    // following rows go into.
-    auto group = [this](const char* name, QVBoxLayout* column, QVBoxLayout*& rows) {
+    // The group box that the next rows belong to, and the layout that takes them. Each call of
+    // group moves both on to the new group.
+    QGroupBox* box = nullptr;
+    QVBoxLayout* rows = nullptr;
+    // Starts a group box at the end of the given column.
+    auto group = [&](const char* name, QGroupBox* F::*member, QVBoxLayout* column) {
         // Parented to the page first. Adding it to the column's layout moves it into the scrolled
         // content widget.
-        auto* box = make<QGroupBox>(name, tab);
+        box = make<QGroupBox>(name, tab);
+        this->*member = box;
         column->addWidget(box);
         rows = groupRows(box, 6);
-        return box;
-    };
-    // Reset by each group call through the reference. The rows added after a call go into that
-    // group.
-    QVBoxLayout* rows = nullptr;
-
-    cursorGroup = group("cursorGroup", left, rows);
-    cursorTypeLabel = label("cursorTypeLabel", cursorGroup);
-    cursorTypeCombo = combo("cursorTypeCombo", cursorGroup);
-    addRow(rows, {cursorTypeLabel, cursorTypeCombo});
-    cursorSizeLabel = label("cursorSizeLabel", cursorGroup);
-    cursorSizeSpin = displaySpin("cursorSizeSpin", cursorGroup);
-    addRow(rows, {cursorSizeLabel, cursorSizeSpin});
-
-    landscapeGroup = group("landscapeGroup", left, rows);
-    landscapeTypeLabel = label("landscapeTypeLabel", landscapeGroup);
-    landscapeTypeCombo = combo("landscapeTypeCombo", landscapeGroup);
-    addRow(rows, {landscapeTypeLabel, landscapeTypeCombo});
-    directionCheck = check("directionCheck", landscapeGroup);
+    };
+    // The label of a row. The row helpers make it before the control, which keeps the order of the
+    // group's children the order on the page.
+    auto label = [&](const char* stem, QLabel* F::*member) {
+        auto* text = make<QLabel>(rowName(stem, "Label").constData(), box);
+        this->*member = text;
+        return text;
+    };
+    // A label and a combo box. The slot gets the item index, in the order of comboItems.
+    auto comboRow = [&](const char* stem, QLabel* F::*labelMember, QComboBox* F::*member,
+                        void (F::*slot)(int)) {
+        QLabel* text = label(stem, labelMember);
+        auto* combo = make<QComboBox>(rowName(stem, "Combo").constData(), box);
+        this->*member = combo;
+        addRow(rows, {text, combo});
+        // QOverload picks activated(int), which only a choice of the user emits.
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this, slot);
+    };
+    // A label and a spin box, which the flag makes exactly 50 wide. The slot takes the new integer
+    // value or, for a box with a decimal, nothing: Qt then drops the int that valueChanged carries,
+    // and the slot reads the real value itself.
+    auto spinRow = [&](const char* stem, QLabel* F::*labelMember, QFloatSpinBox* F::*member,
+                       auto slot, bool atLeast50 = false) {
+        QLabel* text = label(stem, labelMember);
+        QFloatSpinBox* spin = displaySpin(rowName(stem, "Spin").constData(), box, atLeast50);
+        this->*member = spin;
+        addRow(rows, {text, spin});
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, slot);
+    };
     // A check box fills a row alone, added straight to the group's rows.
-    rows->addWidget(directionCheck);
-    dirVisibleCheck = check("dirVisibleCheck", landscapeGroup);
-    rows->addWidget(dirVisibleCheck);
-
-    backgroundGroup = group("backgroundGroup", left, rows);
-    bgStarTypeLabel = label("bgStarTypeLabel", backgroundGroup);
-    bgStarTypeCombo = combo("bgStarTypeCombo", backgroundGroup);
-    addRow(rows, {bgStarTypeLabel, bgStarTypeCombo});
-    bgMagnitudeLabel = label("bgMagnitudeLabel", backgroundGroup);
-    bgMagnitudeSpin = displaySpin("bgMagnitudeSpin", backgroundGroup);
-    addRow(rows, {bgMagnitudeLabel, bgMagnitudeSpin});
-    bgMwayTypeLabel = label("bgMwayTypeLabel", backgroundGroup);
-    bgMwayTypeCombo = combo("bgMwayTypeCombo", backgroundGroup);
-    addRow(rows, {bgMwayTypeLabel, bgMwayTypeCombo});
-    bgMwayResLabel = label("bgMwayResLabel", backgroundGroup);
-    bgMwayResSpin = displaySpin("bgMwayResSpin", backgroundGroup);
-    addRow(rows, {bgMwayResLabel, bgMwayResSpin});
-    ambientLevelLabel = label("ambientLevelLabel", backgroundGroup);
-    // The flag makes this box exactly 50 wide. The same holds for the declination, right ascension
-    // and blur level boxes.
-    ambientLevelSpin = displaySpin("ambientLevelSpin", backgroundGroup, true);
-    addRow(rows, {ambientLevelLabel, ambientLevelSpin});
-
-    sstarGroup = group("sstarGroup", left, rows);
-    sporadicCheck = check("sporadicCheck", sstarGroup);
-    rows->addWidget(sporadicCheck);
-    sstarFreqLabel = label("sstarFreqLabel", sstarGroup);
-    sstarFreqSpin = displaySpin("sstarFreqSpin", sstarGroup);
-    addRow(rows, {sstarFreqLabel, sstarFreqSpin});
-    sstarDeclLabel = label("sstarDeclLabel", sstarGroup);
-    sstarDeclSpin = displaySpin("sstarDeclSpin", sstarGroup, true);
-    addRow(rows, {sstarDeclLabel, sstarDeclSpin});
-    sstarRALabel = label("sstarRALabel", sstarGroup);
-    sstarRASpin = displaySpin("sstarRASpin", sstarGroup, true);
-    addRow(rows, {sstarRALabel, sstarRASpin});
-
-    consoleGroup = group("consoleGroup", left, rows);
-    consoleTypeLabel = label("consoleTypeLabel", consoleGroup);
-    consoleTypeCombo = combo("consoleTypeCombo", consoleGroup);
-    addRow(rows, {consoleTypeLabel, consoleTypeCombo});
-    consoleLocaleLabel = label("consoleLocaleLabel", consoleGroup);
-    consoleLocaleCombo = combo("consoleLocaleCombo", consoleGroup);
-    addRow(rows, {consoleLocaleLabel, consoleLocaleCombo});
-    consoleFPSCheck = check("consoleFPSCheck", consoleGroup);
-    rows->addWidget(consoleFPSCheck);
-
-    postfxGroup = group("postfxGroup", right, rows);
-    postfxAlphaCheck = check("postfxAlphaCheck", postfxGroup);
-    rows->addWidget(postfxAlphaCheck);
-    blurTypeLabel = label("blurTypeLabel", postfxGroup);
-    blurTypeCombo = combo("blurTypeCombo", postfxGroup);
-    addRow(rows, {blurTypeLabel, blurTypeCombo});
-    blurLevelLabel = label("blurLevelLabel", postfxGroup);
-    blurLevelSpin = displaySpin("blurLevelSpin", postfxGroup, true);
-    addRow(rows, {blurLevelLabel, blurLevelSpin});
-
-    optimizeGroup = group("optimizeGroup", right, rows);
-    drawMethodLabel = label("drawMethodLabel", optimizeGroup);
-    drawMethodCombo = combo("drawMethodCombo", optimizeGroup);
-    addRow(rows, {drawMethodLabel, drawMethodCombo});
-    meshResLabel = label("meshResLabel", optimizeGroup);
-    meshResCombo = combo("meshResCombo", optimizeGroup);
-    addRow(rows, {meshResLabel, meshResCombo});
-    orbitResLabel = label("orbitResLabel", optimizeGroup);
-    orbitResCombo = combo("orbitResCombo", optimizeGroup);
-    addRow(rows, {orbitResLabel, orbitResCombo});
-    textureTypeLabel = label("textureTypeLabel", optimizeGroup);
-    textureTypeCombo = combo("textureTypeCombo", optimizeGroup);
-    addRow(rows, {textureTypeLabel, textureTypeCombo});
-    textureFilterLabel = label("textureFilterLabel", optimizeGroup);
-    textureFilterCombo = combo("textureFilterCombo", optimizeGroup);
-    addRow(rows, {textureFilterLabel, textureFilterCombo});
-    textureResLabel = label("textureResLabel", optimizeGroup);
-    textureResCombo = combo("textureResCombo", optimizeGroup);
-    addRow(rows, {textureResLabel, textureResCombo});
+    auto checkRow = [&](const char* stem, QCheckBox* F::*member, void (F::*slot)(bool)) {
+        auto* check = make<QCheckBox>(rowName(stem, "Check").constData(), box);
+        this->*member = check;
+        rows->addWidget(check);
+        connect(check, &QAbstractButton::toggled, this, slot);
+    };
+
+    group("cursorGroup", &F::cursorGroup, left);
+    comboRow("cursorType", &F::cursorTypeLabel, &F::cursorTypeCombo, &F::cursorTypeSlot);
+    spinRow("cursorSize", &F::cursorSizeLabel, &F::cursorSizeSpin, &F::cursorSizeSlot);
+
+    group("landscapeGroup", &F::landscapeGroup, left);
+    comboRow("landscapeType", &F::landscapeTypeLabel, &F::landscapeTypeCombo,
+             &F::landscapeTypeSlot);
+    checkRow("direction", &F::directionCheck, &F::directionSlot);
+    checkRow("dirVisible", &F::dirVisibleCheck, &F::keepDirVisibleSlot);
+
+    group("backgroundGroup", &F::backgroundGroup, left);
+    comboRow("bgStarType", &F::bgStarTypeLabel, &F::bgStarTypeCombo, &F::starRenderTypeSlot);
+    spinRow("bgMagnitude", &F::bgMagnitudeLabel, &F::bgMagnitudeSpin, &F::magnitudeSlot);
+    comboRow("bgMwayType", &F::bgMwayTypeLabel, &F::bgMwayTypeCombo, &F::mwayRenderTypeSlot);
+    spinRow("bgMwayRes", &F::bgMwayResLabel, &F::bgMwayResSpin, &F::mwayResSlot);
+    spinRow("ambientLevel", &F::ambientLevelLabel, &F::ambientLevelSpin, &F::ambientLevelSlot,
+            true);
+
+    group("sstarGroup", &F::sstarGroup, left);
+    checkRow("sporadic", &F::sporadicCheck, &F::sporadicSlot);
+    spinRow("sstarFreq", &F::sstarFreqLabel, &F::sstarFreqSpin, &F::sstarFreqSlot);
+    spinRow("sstarDecl", &F::sstarDeclLabel, &F::sstarDeclSpin, &F::sstarDeclSlot, true);
+    spinRow("sstarRA", &F::sstarRALabel, &F::sstarRASpin, &F::sstarRASlot, true);
+
+    group("consoleGroup", &F::consoleGroup, left);
+    comboRow("consoleType", &F::consoleTypeLabel, &F::consoleTypeCombo, &F::consoleTypeSlot);
+    comboRow("consoleLocale", &F::consoleLocaleLabel, &F::consoleLocaleCombo,
+             &F::consoleLocaleSlot);
+    checkRow("consoleFPS", &F::consoleFPSCheck, &F::showFPSSlot);
+
+    group("postfxGroup", &F::postfxGroup, right);
+    checkRow("postfxAlpha", &F::postfxAlphaCheck, &F::alphaBlendingSlot);
+    comboRow("blurType", &F::blurTypeLabel, &F::blurTypeCombo, &F::blurTypeSlot);
+    spinRow("blurLevel", &F::blurLevelLabel, &F::blurLevelSpin, &F::blurLevelSlot, true);
+
+    group("optimizeGroup", &F::optimizeGroup, right);
+    comboRow("drawMethod", &F::drawMethodLabel, &F::drawMethodCombo, &F::drawMethodSlot);
+    comboRow("meshRes", &F::meshResLabel, &F::meshResCombo, &F::meshResSlot);
+    comboRow("orbitRes", &F::orbitResLabel, &F::orbitResCombo, &F::orbitResSlot);
+    comboRow("textureType", &F::textureTypeLabel, &F::textureTypeCombo, &F::textureApplySlot);
+    comboRow("textureFilter", &F::textureFilterLabel, &F::textureFilterCombo,
+             &F::textureFilterSlot);
+    comboRow("textureRes", &F::textureResLabel, &F::textureResCombo, &F::textureResSlot);
     // The stretch keeps the two right-hand groups at the top when the left column is taller.
     right->addStretch();
 }
@@ -629,56 +616,21 @@
     }
 }
 
-// Connects every control to its slot. The row tables and the slot tables must keep the same order,
-// because connections are made by index.
+// Connects the dialog's buttons and the rows of the page "Fonts and Colors"; buildDisplayPage
+// connects its own controls as it makes them. The row tables and the slot tables must keep the same
+// order, because connections are made by index.
 void OrvexOptionForm::connectControls() {
     auto clicked = [this](QAbstractButton* button, void (F::*slot)()) {
         connect(button, &QAbstractButton::clicked, this, slot);
     };
-    auto toggled = [this](QAbstractButton* button, void (F::*slot)(bool)) {
-        connect(button, &QAbstractButton::toggled, this, slot);
-    };
-    auto activated = [this](QComboBox* combo, void (F::*slot)(int)) {
-        // QOverload picks activated(int), which passes the item index from comboItems' order.
-        connect(combo, QOverload<int>::of(&QComboBox::activated), this, slot);
-    };
     auto spun = [this](QSpinBox* spin, void (F::*slot)(int)) {
         // The slot gets the new integer value.
         connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, slot);
     };
-    // The boxes with a decimal run slots that read the real value themselves.
-    auto spunReal = [this](QSpinBox* spin, void (F::*slot)()) {
-        // The slot takes no argument, so Qt drops the int that valueChanged carries.
-        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, slot);
-    };
 
     clicked(saveButton, &F::saveSlot);
     clicked(loadButton, &F::loadSlot);
     clicked(closeButton, &F::closeSlot);
-    activated(cursorTypeCombo, &F::cursorTypeSlot);
-    spunReal(cursorSizeSpin, &F::cursorSizeSlot);
-    activated(landscapeTypeCombo, &F::landscapeTypeSlot);
-    toggled(directionCheck, &F::directionSlot);
-    toggled(dirVisibleCheck, &F::keepDirVisibleSlot);
-    activated(bgStarTypeCombo, &F::starRenderTypeSlot);
-    spun(bgMagnitudeSpin, &F::magnitudeSlot);
-    activated(bgMwayTypeCombo, &F::mwayRenderTypeSlot);
-    spun(bgMwayResSpin, &F::mwayResSlot);
-    spunReal(ambientLevelSpin, &F::ambientLevelSlot);
-    toggled(sporadicCheck, &F::sporadicSlot);
-    spun(sstarFreqSpin, &F::sstarFreqSlot);
-    spunReal(sstarDeclSpin, &F::sstarDeclSlot);
-    spunReal(sstarRASpin, &F::sstarRASlot);
-    activated(consoleTypeCombo, &F::consoleTypeSlot);
-    activated(consoleLocaleCombo, &F::consoleLocaleSlot);
-    toggled(consoleFPSCheck, &F::showFPSSlot);
-    toggled(postfxAlphaCheck, &F::alphaBlendingSlot);
-    activated(drawMethodCombo, &F::drawMethodSlot);
-    activated(meshResCombo, &F::meshResSlot);
-    activated(orbitResCombo, &F::orbitResSlot);
-    activated(textureTypeCombo, &F::textureApplySlot);
-    activated(textureFilterCombo, &F::textureFilterSlot);
-    activated(textureResCombo, &F::textureResSlot);
 
     // Entry i belongs to labelRows_[i], so the order must follow labelRowWidgets.
     const struct {
@@ -730,11 +682,6 @@
         spun(lineRows_[i].width, lineSlots[i].width);
         clicked(lineRows_[i].color, lineSlots[i].color);
     }
-
-    // The post effect controls are connected here, after the rows, in the same way as the other
-    // Display controls.
-    activated(blurTypeCombo, &F::blurTypeSlot);
-    spun(blurLevelSpin, &F::blurLevelSlot);
 }
 
 // Sets the ranges and widths of the spin boxes once the dialog is built and connected. The flag is
